The text field in an alert has no undo. It opens with its initial text selected, so one stray key replaces everything, and the user can only retype the old text or dismiss the dialog and start again. While an alert with a field is open, Ctrl+Z should take back the latest change and Ctrl+Shift+Z should bring it back. Replacing selected text with a key press should count as one change. After either shortcut the cursor goes to the end of the text. Alerts without a field stay as they are, and the alert still returns whatever text the field holds when it closes.

The alert's field is a plain GtkEntry that runModal packs into the message area, names for screen readers through labelField and then focuses. In GTK 3 a GtkEntry has no undo of its own, and nothing around those calls supplies one. Whatever the user overwrites in the field is lost for the rest of that dialog.

The way the field opens makes this worse. gtk_widget_grab_focus on an entry selects its whole content under GTK's default settings. The first printable key therefore replaces the initial text instead of adding to it. Someone who only wants to correct one character can lose the whole value with one key press, and Ctrl+Z does nothing about it.

I want a small history that belongs to one dialog. FieldHistory keeps a vector of texts, steps_, and an index, current_, which says which of them the field holds now. Undo moves the index down by one, redo moves it up by one, and both write the chosen text back into the entry. Storing whole texts is simpler than storing insertions and deletions, and the field is a single line in a short-lived dialog. For that reason I also set no limit on the number of steps.

The subtle part is deciding what one change is. When a key replaces a selection, GTK deletes the selection and then inserts the character, and the entry can emit "changed" for each half. If every signal made a step, the first Ctrl+Z would show an empty field, which looks like more damage. So record compares gtk_get_current_event_time with the time of the previous change. A second change from the same event overwrites the current step instead of adding one. An input method may commit text outside any event, and then the time is GDK_CURRENT_TIME. Those changes always get their own step, so undo may need one more press there, but nothing is lost.

Take a field that opens with "alpha" selected, and let the user press b. Today the field holds "b", Ctrl+Z leaves it at "b", and "alpha" is gone. With the history, the deletion and the insertion share one event time, so steps_ is "alpha", "b" and current_ is 1. Ctrl+Z restores "alpha" with current_ at 0, and Ctrl+Shift+Z puts "b" back.

Now take the same field with the cursor at the end, and let the user type x and then y. The steps are "alpha", "alphax" and "alphaxy". One Ctrl+Z gives "alphax". If the user then types q, record first cuts steps_ back to current_ + 1 entries, which drops "alphaxy", and then adds "alphaxq". Redo now finds nothing above current_ and leaves the field alone. This is how undo behaves in most editors, so I see no reason to keep the abandoned branch.

Writing a text back also emits "changed", so restore sets restoring_ around gtk_entry_set_text, and record returns at once while that flag is on. Without it, each undo would be recorded as a new change and redo could never work. restore also resets lastChange_ to GDK_CURRENT_TIME, so the next edit can never be merged into the step that was just restored. In particular, the text the field opened with, at index 0, is never overwritten. The cursor goes to the end, because the history does not remember positions and the end is a predictable place to continue typing.

For the keys I considered a "key-press-event" handler on the entry. It would have to compare key values itself, and on a non-Latin keyboard layout the key that carries Z produces a different value. A GtkAccelGroup on the dialog goes through GTK's own accelerator matching, which copes with such layouts. It also means the shortcuts work while the focus is on a button, which is harmless because the dialog has only one field. I leave out Ctrl+Y for redo, since GTK's Emacs key theme uses it for paste and a window accelerator would take it away from the entry.

Both callbacks return TRUE even when there is nothing to undo or redo. The key press then ends at the dialog instead of travelling on to some other handler.

Lifetime needs care, because the signal handler and the accelerator closures all hold a raw pointer to the history. I declare the history before the OwnedToplevel in runModal. Locals are destroyed in reverse order, so the dialog is destroyed first and no callback can reach a dead object. The comment in glib_ptr.h says that signal connections have their owners in signals.h, and one of those would probably work here too. The declaration order already gives the guarantee, though, and it covers the closures as well. Copying is deleted because a copy would not be the object that the callbacks point to.

attach is called last, after the field is packed, named and focused. By then the initial text from the spec is probably already in the entry, and attach takes whatever text is there as the first step. For an alert without a field, attach is never called, so that dialog gets no accelerators. The declared AlertResponse is untouched: fieldText is still the field's text when the dialog closes, and that text may now be one that undo or redo restored.

A test should open an alert with an initial text, replace the selection through a key event and check that one Ctrl+Z brings the initial text back and Ctrl+Shift+Z returns the replacement. It should also press Ctrl+Z on an untouched field and expect no change, and type after an undo to confirm that redo then does nothing. Finally, it should undo, answer with the first button and check that fieldText holds the restored text.

@@ -1,9 +1,16 @@
 /*
  * Shows an alert as a modal GTK message dialog and returns the chosen button and the text of its
  * optional field. runModal builds the dialog, blocks in GTK's nested loop until it is answered,
- * then reads the field. The buttons' response numbers carry the choice back.
+ * then reads the field. The buttons' response numbers carry the choice back. While the dialog is
+ * open, Ctrl+Z and Ctrl+Shift+Z undo and redo the changes made in the field.
  */
 #include "linux/desktop/dialogs.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ground/texts.h"
 #include "linux/glib/widgets.h"
@@ -33,6 +40,72 @@
   atk_object_add_relationship(labelAccessible, ATK_RELATION_LABEL_FOR, fieldAccessible);
 }
 
+// Undo and redo for the alert's field, as GtkEntry has neither. It keeps the texts the field has
+// had since the dialog opened and steps back and forth through them.
+class FieldHistory {
+ public:
+  FieldHistory() = default;
+  FieldHistory(const FieldHistory&) = delete;
+  FieldHistory& operator=(const FieldHistory&) = delete;
+
+  // The callbacks hold a pointer to this object, so it has to outlive the dialog.
+  void attach(GtkDialog* box, GtkWidget* field) {
+    field_ = GTK_ENTRY(field);
+    steps_.emplace_back(gtk_entry_get_text(field_));
+    g_signal_connect(field, "changed", G_CALLBACK(onChanged), this);
+    const auto keys = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
+    connectZ(keys.get(), GDK_CONTROL_MASK, G_CALLBACK(onUndo));
+    connectZ(keys.get(), GDK_CONTROL_MASK | GDK_SHIFT_MASK, G_CALLBACK(onRedo));
+    gtk_window_add_accel_group(GTK_WINDOW(box), keys.get());
+  }
+
+ private:
+  void connectZ(GtkAccelGroup* keys, int modifiers, GCallback callback) {
+    gtk_accel_group_connect(keys, GDK_KEY_z, static_cast<GdkModifierType>(modifiers),
+                            GTK_ACCEL_VISIBLE, g_cclosure_new(callback, this, nullptr));
+  }
+
+  static void onChanged(GtkEditable*, gpointer self) { static_cast<FieldHistory*>(self)->record(); }
+  static gboolean onUndo(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self) {
+    auto* history = static_cast<FieldHistory*>(self);
+    if (history->current_ > 0) history->restore(history->current_ - 1);
+    return TRUE;
+  }
+  static gboolean onRedo(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self) {
+    auto* history = static_cast<FieldHistory*>(self);
+    if (history->current_ + 1 < history->steps_.size()) history->restore(history->current_ + 1);
+    return TRUE;
+  }
+
+  void record() {
+    if (restoring_) return;
+    steps_.resize(current_ + 1);  // a new change ends what could be redone
+    // Typing over a selection deletes it, then inserts: two changes from one event, one step.
+    const guint32 time = gtk_get_current_event_time();
+    if (time == GDK_CURRENT_TIME || time != lastChange_) {
+      steps_.emplace_back();
+      ++current_;
+    }
+    steps_[current_] = gtk_entry_get_text(field_);
+    lastChange_ = time;
+  }
+
+  void restore(std::size_t step) {
+    current_ = step;
+    lastChange_ = GDK_CURRENT_TIME;  // the next change gets a step of its own
+    restoring_ = true;
+    gtk_entry_set_text(field_, steps_[step].c_str());
+    restoring_ = false;
+    gtk_editable_set_position(GTK_EDITABLE(field_), -1);
+  }
+
+  GtkEntry* field_ = nullptr;
+  std::vector<std::string> steps_;
+  std::size_t current_ = 0;  // the step the field shows
+  guint32 lastChange_ = GDK_CURRENT_TIME;
+  bool restoring_ = false;
+};
+
 }  // namespace
 
 DialogAlerts::DialogAlerts(GtkApplication* application)
@@ -51,6 +124,8 @@
 }
 
 platform::AlertResponse DialogAlerts::runModal(const platform::AlertSpec& alert) {
+  // Declared before the dialog, so that it is still there while the dialog is destroyed.
+  FieldHistory history;
   // The text goes through "%s" so that a percent sign in a message such as "100% done" is not read
   // as a format.
   OwnedToplevel dialog(gtk_message_dialog_new(visibleWindow(), GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
@@ -89,6 +164,7 @@
     gtk_box_pack_start(GTK_BOX(area), field, FALSE, FALSE, 0);
     labelField(area, field);
     gtk_widget_grab_focus(field);
+    history.attach(box, field);
   }
 
   // One of the program's windows, so that its focus counts as the program's own.
